When a roulette is rolled around a closed path that passes smoothly through its starting point, the traced curve can show a slight kink there. The first and last curves are fitted without regard to each other, so their handles need not line up, and the last curve may end a hair away from where the first begins. Such a roulette should close on exactly one point and run smoothly through it. A cusp at the start must stay sharp. Open paths and closed paths that start at a corner should come out as they do today.

The end of `rollAlongPath` fits the last run and then looks at a closed base only when the join from its last curve to curve 0 is not smooth. In that case the shape pivots about the corner and the sweep is fitted. When the join is smooth nothing happens at all, and the output is left as the fitter produced it.

That is where the kink comes from. `fitRun` builds a fresh `KCurveFitter` for each run and calls `estimateEndTangents`, which works from the points at the two ends of that run. The start of the first run and the end of the last run are therefore estimated from different points, although on a smooth closed path they describe the same place on the trace. The two estimates are close but not equal. The last point also comes from a position reached by summing float steps, so it can miss the first point slightly, whereas a closed path list is meant to end exactly where it starts.

The fitter does offer `joinEndTangents`, but that only helps when the whole trace is one run. As soon as the traced point touches the path, the first and last curves belong to different fitters, and neither knows the other's tangent. Holding back the first run and fitting it together with the last would solve that too, but the output would then start at a cusp instead of at the path's start. I prefer to keep the curves and their order and to correct just the two handles that meet.

The correction does not need another estimate, because rolling without slipping gives the tangent exactly. At each instant the shape turns about its contact point, so the traced point moves at right angles to the line from the contact to itself. At the seam the contact is the base's first point and the traced point is the first curve's `p0`. `rollingDirection` takes that perpendicular and picks the sense that agrees with the outgoing handle. This also holds with `flip`, since the mirrored shape still rolls about the same contact point.

`smoothSeam` then lays both handles along this direction, keeps their lengths, and puts the last curve's `p3` on the first curve's `p0`. Suppose the path starts at (0, 0), the first curve starts at (0, 10) with `p1` at (3, 10.3), and the last curve has `p2` at (-4, 10.2) and `p3` at (0.01, 10). Today these values go out unchanged. The outgoing handle rises by about 5.7 degrees and the incoming one falls by about 2.9, which makes a kink of more than 8 degrees. With the new code the direction is (1, 0), `p1` becomes about (3.015, 10), `p2` about (-4.015, 10), and `p3` exactly (0, 10).

A cusp has to survive this. If the traced point lies on the contact at the start, for example with `ptOnRoulette` set and `offset` equal to `startPtOnCurve`, the arm has practically no length. `rollingDirection` then returns a zero vector, `followsClosely` fails, and both curves stay as fitted. The same happens when the trace reverses at the seam because the shape's turning changes sign there: one of the two handles then points against the direction.

Close to a cusp the exact tangent is still defined, but the trace swings away from it within a single step. Turning a long handle by a large angle there would make the curve bulge. That is why I require both handles to be within about 14 degrees of the exact direction, which is the cosine 0.97 in `kSeamCosine`. If either is further off, nothing is touched. I accept missing an unusually poor estimate in exchange for never bending a sharp feature.

The end point also needs a limit. `isSmoothJoin` accepts tangents within one degree, and the shape does not pivot at such a join, so a traced point far from the path can arrive visibly beside its start. I close the gap only when its squared length is below `kRunFitError`, the tolerance the fit itself is allowed. With a larger gap the curves stay as they are. An empty output returns early, and an output of a single curve works as well, because `p1`, `p2` and `p3` are then separate points of that one curve.

The branch with a corner at the seam keeps its pivot and its `fitRun`, and an open base leaves before either branch. No placements are taken for the seam, so the work budget is spent as before. As far as I know the callers, the dialog preview draws what `layAtStart` returns, which does not go through this code, while `apply` goes through `applyToList` and gets the smoother closing.

A test should roll a circle around a smooth closed path with the traced point off the outline. It should check that the last curve's `p3` equals the first curve's `p0` exactly and that both handles are at right angles to the line from the path's start. A second case with the traced point touching the path at the start should still have its cusp. An open line and a closed square starting at a corner should give the curves they give now.

@@ -20,6 +20,10 @@
 constexpr float kSmallestHalvedStep = 0.01f;
 // The sweep about a corner takes this many steps.
 constexpr int kPivotSteps = 20;
+// Where a closed trace meets itself, its two handles are laid along the exact tangent when
+// both are within about 14 degrees of it (this cosine); further off there is a cusp, or one
+// close by, which stays.
+constexpr float kSeamCosine = 0.97f;
 
 KPoint pointAt(const KPathList& list, KPathPosition at) { return list.pointAt(at.bezIndex, at.t); }
 
@@ -27,7 +31,14 @@
   list.pointAndTangentAt(at.bezIndex, at.t, point, tangent);
 }
 
-// Rolls the shape along one path and fits the traced points.
+// Whether the handle has a length and points along the unit vector direction, within the
+// angle of kSeamCosine. False for a zero direction.
+bool followsClosely(KPoint handle, KPoint direction) {
+  const float len = length(handle);
+  return len > kTolerance && dot(handle, direction) > kSeamCosine * len;
+}
+
+// Rolls the shape along one path, fits the traced points and closes the trace smoothly.
 class Roller {
  public:
   Roller(const RouletteParams& params, const KRouletteDefs* selectedItem, KWorkBudget& placements)
@@ -132,6 +143,17 @@
     const KPoint x{static_cast<float>(p.x + double(d.x) * turn.cosine - double(d.y) * turn.sine),
                    static_cast<float>(p.y + double(d.x) * turn.sine + double(d.y) * turn.cosine)};
     return params_.flip ? reflectInLineThrough(x, p, t) : x;
+  }
+
+  // The unit direction in which the traced point x moves while the shape touches the path at
+  // contact. Rolling turns the shape about the contact, so x moves at right angles to the line
+  // between them; of the two senses, the one that agrees with `along`. Zero when x lies on
+  // the contact: the trace has a cusp there.
+  static KPoint rollingDirection(KPoint x, KPoint contact, KPoint along) {
+    const KPoint arm = x - contact;
+    if (!(length(arm) > kTolerance)) return {0, 0};
+    const KPoint direction = normalized({-arm.y, arm.x});
+    return dot(direction, along) < 0 ? -direction : direction;
   }
 
   // The arc length at which every curve of the base starts: the first entry of each.
@@ -242,8 +264,11 @@
     const KPoint last = run_.back();
     fitRun();
     run_.push_back(last);
+    if (!baseClosed_) return;
     const int32_t lastCurve = base.count() - 1;
-    if (baseClosed_ && !base.getBezier(lastCurve).isSmoothJoin(base.getBezier(0))) {
+    if (base.getBezier(lastCurve).isSmoothJoin(base.getBezier(0))) {
+      smoothSeam(base);
+    } else {
       pivotAtCorner(base, lastCurve, 0);
       fitRun();
     }
@@ -305,6 +330,26 @@
     }
   }
 
+  // Joins the last fitted curve to the first where a closed base passes smoothly through its
+  // start: both get one anchor, and handles along the exact tangent of the trace, of the
+  // lengths they had. Their runs were fitted apart, each with its own estimate of that
+  // tangent. A cusp, and ends further apart than the fit's own error, are left alone.
+  void smoothSeam(const KPathList& base) {
+    if (output_.count() == 0) return;
+    KBezier& first = output_.bezierAt(0);
+    KBezier& last = output_.bezierAt(output_.count() - 1);
+    const KPoint seam = first.p0;
+    const KPoint gap = seam - last.p3;
+    if (!(dot(gap, gap) < kRunFitError)) return;
+    const KPoint out = first.p1 - seam;
+    const KPoint in = last.p3 - last.p2;
+    const KPoint direction = rollingDirection(seam, pointAt(base, {0, 0}), out);
+    if (!followsClosely(out, direction) || !followsClosely(in, direction)) return;
+    first.p1 = seam + direction * length(out);
+    last.p2 = seam - direction * length(in);
+    last.p3 = seam;
+  }
+
   void fitRun() {
     KCurveFitter fitter(static_cast<int32_t>(run_.size()), run_.data(), kRunFitError);
     fitter.estimateEndTangents();
